The path tests check the directory, name, extension and drive functions one at a time, each against its own table. Nothing checks that their results for the same path agree, so the directory and name functions could cut a path with mixed separators at different places and still pass. The name table also has no path where a backslash follows a slash, and the directory table lacks the reverse order. Please have every path in those four tables also checked for results that fit together, and add cases that state all the results for one path.

The cutting functions are tested in isolation today. `Check` receives one function pointer and a table, and for each row it compares the single result of that function with the expected text. The loop in the directory test does the same for `ExtractFileDir` and one value of `withSeparator`. Neither loop asks what the other functions return for the path it is holding.

That matters because these functions describe one cut. The header says that `ExtractFileDir` gives the part before the last separator, that `ExtractFileName` gives the part after it, and that both kinds of slash separate. Code that splits a path and later joins it again depends on the two functions choosing the same separator.

The present rows leave room for a disagreement. The directory table has `a/b\c`, where the backslash comes last, and the name table has `a\b/c.d`, where the slash comes last. Neither table has the opposite order. Suppose `ExtractFileName` searched for a slash first and tried a backslash only when it found none. It would still return `c.d` for `a\b/c.d`, and it would still handle the rows that use a single kind of separator. For `a/b\c.d`, however, it would return `b\c.d`, and no row would notice.

The smallest remedy is to add the missing orders, and I do want them: `a\b/c` in both directory modes, and `a/b\c.d` in the name table. Rows alone only close the holes I happen to think of, though. The next path that somebody adds to one table would again be checked by one function only. The relation between the results holds for any path, so I prefer to check it wherever a table already supplies one.

For that I need all the results of one path together. `PathPieces` holds five strings, because the directory comes in two forms, and `CutPath` fills them. Each result goes through `Take`, as the opening comment of the file requires, so the additional calls release their blocks and get the same allocation checks as the existing ones.

`CheckPieces` then states the relations. The directory with its separator, followed by the name, must give the whole path back. That alone is too weak, since a cut at an earlier separator would also join up correctly. I therefore also require that the name contains neither kind of slash, which forces the cut to be at the last separator.

The two directory modes need their own relation. If the form with the separator is empty, the other form must be empty too. Otherwise the last character of the longer form must be a slash or a backslash, and adding that character to the shorter form must give the longer one. This covers `/b.txt`, where the results are an empty text and `/`, without a special case.

The extension can be derived from the name: it starts at the last dot of the name, or it is empty when the name has no dot. Searching in the name instead of the whole path matters, because a dot in a directory must not count. For the drive I only require that the path begins with it. Whether a path should have a drive at all is a question of expected values, and literal rows answer that better than a general relation does.

The row `dir/` in the name table shows the difference. At present the loop calls `ExtractFileName` and compares the result with an empty text, and that is all. With the new check, the directory is `dir` without the separator and `dir/` with it. The latter joined to the empty name gives `dir/`, adding the slash to `dir` gives `dir/` as well, and both the extension and the drive are empty.

A null path needs a little care, since `std::string` cannot be built from a null pointer. The file's convention is that null counts as empty, so `CheckPieces` compares the results with an empty string in that case. It still passes the original null pointer to the cutting functions, so the null rows really exercise null.

The relations do not replace expected values. Two functions that share a mistake can agree with each other, so I also want a test that writes out all five results for a handful of paths. For `C:/a\b.tar.gz` it expects the directory `C:/a`, the same with a trailing backslash, the name `b.tar.gz`, the extension `.gz` and the drive `C:`. The other rows cover a directory with a dot and a name without one, a path ending in a separator, a doubled slash, a lone slash and a bare drive.

Two of those rows deserve an explanation. For `a//b` only the last slash is removed, so the directory without its separator is `a/`; this follows from the header, which speaks of the part before the last separator and mentions no trimming. For `Z:` there is no separator, so the whole text is the name, while the drive function also returns `Z:`. The drive therefore overlaps the directory or the name, and I must not include it when joining the pieces.

I call `CheckPieces` from inside the existing loops, after the row's own comparison. The `SCOPED_TRACE` there already names the path, so a failed relation reports which row caused it. The alternative is a separate test with a copied list of paths, but that list would drift away from the tables. The directory table repeats some paths with both flag values, so those paths are cut twice, which costs little for such short texts.

All the existing comparisons stay as they are, and the expectations rest on what the header promises, so no other file has to change. The comment above `Check` has to mention the second duty of the loop, and the opening comment of the file should say that the results are also compared with each other. I am leaving the slash conversion and the address test alone, because they do not cut a path and have no pieces to compare.

@@ -2,7 +2,8 @@
  * Checks the functions that cut a path into directory, name, extension and drive, then the slash
  * conversion and the test for web addresses. The four cutting functions return a block that the
  * caller must free, so their results go through Take, which checks and releases them. A null path
- * counts as an empty one throughout.
+ * counts as an empty one throughout. Every path of the four cutting tables also goes through
+ * CheckPieces, which checks that the results of all four functions fit together.
  */
 #include "Platform/FilePaths.h"
 
@@ -36,13 +37,63 @@
     const char* expected;
 };
 
-// Runs one extracting function over a table. The function is passed as a pointer, so the name,
-// extension and drive tests share this loop.
+// Everything the cutting functions give for one path, the directory in both its forms.
+struct PathPieces {
+    std::string dir;
+    std::string dirWithSeparator;
+    std::string name;
+    std::string ext;
+    std::string drive;
+};
+
+PathPieces CutPath(const char* path)
+{
+    PathPieces pieces;
+    pieces.dir = Take(ExtractFileDir(path, false));
+    pieces.dirWithSeparator = Take(ExtractFileDir(path, true));
+    pieces.name = Take(ExtractFileName(path));
+    pieces.ext = Take(ExtractFileExt(path));
+    pieces.drive = Take(ExtractFileDrive(path));
+    return pieces;
+}
+
+// Checks that the pieces of one path agree with each other and with the path itself. This holds
+// for any path, so the tables need no expected values for it.
+void CheckPieces(const char* path)
+{
+    const std::string whole(path != nullptr ? path : "");
+    const PathPieces pieces = CutPath(path);
+
+    // Directory and name join up to the path again. The name holds no separator, so the cut is at
+    // the last one and not at an earlier one.
+    EXPECT_EQ(pieces.dirWithSeparator + pieces.name, whole);
+    EXPECT_EQ(pieces.name.find_first_of("\\/"), std::string::npos);
+
+    // The two forms of the directory differ by that one separator, or are both empty.
+    if (pieces.dirWithSeparator.empty()) {
+        EXPECT_TRUE(pieces.dir.empty()) << pieces.dir;
+    } else {
+        const char last = pieces.dirWithSeparator.back();
+        EXPECT_TRUE(last == '\\' || last == '/') << pieces.dirWithSeparator;
+        EXPECT_EQ(pieces.dir + last, pieces.dirWithSeparator);
+    }
+
+    // The extension is the end of the name, from its last dot.
+    const size_t dot = pieces.name.rfind('.');
+    EXPECT_EQ(pieces.ext, dot != std::string::npos ? pieces.name.substr(dot) : std::string());
+
+    // The drive, when there is one, is the start of the path.
+    EXPECT_EQ(whole.substr(0, pieces.drive.size()), pieces.drive);
+}
+
+// Runs one extracting function over a table, and checks for each path that all its pieces agree.
+// The function is passed as a pointer, so the name, extension and drive tests share this loop.
 void Check(char* (*extract)(const char*), const PathCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].path != nullptr ? cases[i].path : "<null>");
         EXPECT_EQ(Take(extract(cases[i].path)), cases[i].expected);
+        CheckPieces(cases[i].path);
     }
 }
 } // namespace
@@ -65,6 +116,8 @@
         {"/b.txt", false, ""},
         {"/b.txt", true, "/"},
         {"a/b\\c", false, "a/b"},
+        {"a\\b/c", false, "a\\b"},
+        {"a\\b/c", true, "a\\b/"},
         {"saves/slot1/", false, "saves/slot1"},
         {"", true, ""},
         {nullptr, false, ""},
@@ -72,6 +125,7 @@
     for (const DirCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.path != nullptr ? c.path : "<null>") << " " << c.withSeparator);
         EXPECT_EQ(Take(ExtractFileDir(c.path, c.withSeparator)), c.expected);
+        CheckPieces(c.path);
     }
 }
 
@@ -83,6 +137,7 @@
         {"C:/a/b.txt", "b.txt"},
         {"C:\\a\\b.txt", "b.txt"},
         {"a\\b/c.d", "c.d"},
+        {"a/b\\c.d", "c.d"},
         {"b.txt", "b.txt"},
         {"dir/", ""},
         {"", ""},
@@ -126,6 +181,39 @@
         {nullptr, ""},
     };
     Check(ExtractFileDrive, cases, std::size(cases));
+}
+
+TEST(Paths, AllPiecesOfOnePath)
+{
+    struct PiecesCase {
+        const char* path;
+        const char* dir;
+        const char* dirWithSeparator;
+        const char* name;
+        const char* ext;
+        const char* drive;
+    };
+    // The drive is no separate part of the cut: it stays in the directory, or in the name when the
+    // path has no separator. Of a doubled separator only the last one is cut off.
+    const PiecesCase cases[] = {
+        {"C:\\a\\b.txt", "C:\\a", "C:\\a\\", "b.txt", ".txt", "C:"},
+        {"C:/a\\b.tar.gz", "C:/a", "C:/a\\", "b.tar.gz", ".gz", "C:"},
+        {"c:\\b.txt", "c:", "c:\\", "b.txt", ".txt", "c:"},
+        {"dir.v2\\readme", "dir.v2", "dir.v2\\", "readme", "", ""},
+        {"saves.old/", "saves.old", "saves.old/", "", "", ""},
+        {"a//b", "a/", "a//", "b", "", ""},
+        {"/", "", "/", "", "", ""},
+        {"Z:", "", "", "Z:", "", "Z:"},
+    };
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PathPieces pieces = CutPath(c.path);
+        EXPECT_EQ(pieces.dir, c.dir);
+        EXPECT_EQ(pieces.dirWithSeparator, c.dirWithSeparator);
+        EXPECT_EQ(pieces.name, c.name);
+        EXPECT_EQ(pieces.ext, c.ext);
+        EXPECT_EQ(pieces.drive, c.drive);
+    }
 }
 
 TEST(Paths, NativePathTurnsBackslashesIntoSlashes)
